Handing over many links at once makes `exchange` do more work than it needs. Each request's argument is copied several times before it reaches the outgoing stream. On the way back, each answer's payload is copied out and the bytes behind it are shifted forward, so a burst of short answers costs far more than its size suggests. Please make the cost of a large hand-over grow with the bytes sent and received. The bytes on the socket, the answers, their order, the failures reported and the meaning of the timeout must stay as they are.

The path that matters here is `exchange` with a long list of requests. The command line passes it a vector of requests together with a `before` vector, so a single call can carry a whole batch. The wake call, in contrast, sends a single "open" and will hardly notice any of this. I am therefore looking for costs that repeat per request or per answer, and I leave the connection and the polling as they are.

On the outgoing side, the loop runs `message += encode(request)`. `encode` builds `payload` from the command, a NUL and the argument, then gives it to `netstring`, which returns another string, and that string is finally appended to `message`. The argument is copied into `payload`, again into the netstring, and a third time into `message`. Because `message` starts from `kGreeting` with no reserved space, it also reallocates as it grows, and each reallocation copies everything written so far.

Take an "add" request with an argument of 100 bytes. Its payload is 3 + 1 + 100 = 104 bytes, and its netstring is 109 bytes, namely three digits, a colon, the payload and a comma. Today those 100 argument bytes are written three times, with temporary heap strings along the way. If the request is written straight to the end of a reserved `message`, they are written once and the result is the same 109 bytes.

On the incoming side, the loop asks `reader.next()` for one payload at a time. `next` copies the payload with `substr` and then calls `m_buffer.erase(0, start + length + 1)`, which moves every remaining byte to the front. `parseAnswer` then copies the text once more into the `Answer`. For a single answer this is harmless. When many answers have arrived together, the erase makes the cost quadratic in the number of bytes buffered.

A successful answer with an empty text has the payload "0" plus a NUL, so its netstring takes 5 bytes. Suppose a chunk of 4,000 bytes holds 800 of them. The first erase moves 3,995 bytes, the next 3,990, and so on down to zero, which adds up to 1,598,000 bytes moved to consume 4,000. The loop also reads the steady clock 800 times, because it resets `deadline` after each answer. With the new lines, the 800 answers are parsed where they lie, one erase drops all 4,000 bytes, and `deadline` is set once for that chunk.

The obvious fix would be a read offset inside `Reader`, so that it erases only now and then. That needs another member, and the class is declared in the header, which other code includes and which I do not want to touch for this. It would also still return an owned `std::string` for each payload, which `exchange` has no use for. I prefer to separate finding a netstring from owning it, and to keep that separation private to this source file.

So the body of `Reader::next` becomes `frontFrame`, which takes a `std::string_view` and a maximum, and returns a `Frame` holding a view of the payload and the size of the whole netstring. The tests on digits, leading zeros, the colon, the maximum and the comma keep their order and their results. `Reader::next` calls it, copies the payload and erases the front of its buffer, so it returns what it returns today and still leaves the buffer alone on an error or an incomplete netstring. The running application reads its connections through `Reader`, so keeping one parser for both sides matters more to me than saving a few lines.

`takeAnswers` then walks the received bytes with a local offset. It must stop once `wanted` answers are held, because the present loop also stops at `requests.size()` and never judges what follows the last expected answer. If I let it run on, trailing bytes that are ignored today could turn a success into `notUnderstood`.

The opposite case needs the same care. When two good answers are followed by bytes that are not a netstring, the present loop has already stored the two before it fails, and those are the answers that `before` is meant to hold. `takeAnswers` pushes each answer as soon as it is parsed and returns false only when it reaches the bad bytes, so the two survive. It skips the erase in that case, which is safe because `exchange` leaves the loop at once and does not look at `received` again.

An incomplete netstring stays in `received` until a later chunk completes it. This also keeps the distinction at the end of the stream: if the peer closes while bytes are left over, the failure is `notUnderstood`, and if the buffer is empty it is `noAnswer`. Since whole answers are erased before the next receive, `received.empty()` means exactly what `reader.empty()` means now. The limit `kMaxAnswer` is still applied to each length as soon as the colon is there.

Taking the answers directly after the receive, instead of at the top of the loop, also removes a pointless parse on wake-ups that bring no new bytes. Nothing is lost by that, because there is nothing to parse before the first receive, and every chunk is drained before the loop goes back to waiting. The timeout must still count from the last answer, so I compare the number of answers before and after and renew `deadline` only when it has grown. A chunk that merely extends a partial answer must not buy the peer more time, and it does not today.

With that, the `!failure` part of the loop condition has no work left. It serves the branch where `parseAnswer` fails and the code then continues; in the new shape that failure breaks out directly. The other places that set `failure` probably all break as well, and I check each of them before I drop the condition. I also reserve `answers` for `requests.size()`, since a successful call ends with exactly that many.

For the request side, `appendRequest` writes the length, the colon, the command, the optional NUL and argument, and the comma. `encode` for a `Request` uses it too, so there is one definition of the format. The NUL has to depend on whether the argument is present and not on whether it is empty: "open" with an empty argument has a payload of 5 bytes, and without an argument 4. `payloadSize` follows the same rule, and the reservation adds `kMaxDigits + 2` per request for the length, colon and comma. That may overestimate by a few bytes, which costs nothing that matters. The comment at the top of the file says that received bytes go to a `Reader`, so it has to change as well.

Tests should pin behaviour, since speed is hard to assert reliably. I would want a peer that sends several hundred answers in one write, one that splits an answer between two writes, one that sends good answers followed by garbage while `before` is checked, and one that sends extra bytes after the last expected answer. On the encoding side, a comparison of the exact bytes for no argument, an empty argument and a long one is enough. The results of all these cases should be the same before and after the change.

@@ -2,9 +2,8 @@
  * Carries commands to a listening application over a Unix socket and brings its answers back, both
  * framed as netstrings. The encoders and parsers mirror each other: a NUL inside the payload parts
  * a command from its argument, or a code from its text. Calls go through exchange, which connects,
- * sends a greeting and the requests as one stream, feeds received bytes to a Reader and parses
- * each payload the Reader yields. Answers carry no identifier, so they match requests by position
- * alone.
+ * sends a greeting and the requests as one stream, collects received bytes and parses each whole
+ * answer where it lies. Answers carry no identifier, so they match requests by position alone.
  */
 #include "core/intake/hand_over.h"
 
@@ -27,6 +26,22 @@
 constexpr size_t kMaxDigits = 9;
 // Answers carry texts for people; this only bounds a runaway peer.
 constexpr size_t kMaxAnswer = 1024 * 1024;
+
+size_t payloadSize(const Request& request) {
+    return request.command.size() + (request.argument ? 1 + request.argument->size() : 0);
+}
+
+// Writes the netstring straight to the end of out, so a long argument is copied only once.
+void appendRequest(std::string& out, const Request& request) {
+    out += std::to_string(payloadSize(request));
+    out += ':';
+    out += request.command;
+    if (request.argument) {
+        out += '\0';
+        out += *request.argument;
+    }
+    out += ',';
+}
 
 // This list and the one in takesNone share no command, and parseRequest refuses a command found in
 // neither. A new command belongs in exactly one of them.
@@ -81,12 +96,9 @@
 // An argument that is present but empty still adds the NUL, which is how parseRequest tells it
 // from no argument. Command "open" with argument "x" gives a payload of 6 bytes.
 std::string encode(const Request& request) {
-    std::string payload = request.command;
-    if (request.argument) {
-        payload += '\0';
-        payload += *request.argument;
-    }
-    return netstring(payload);
+    std::string out;
+    appendRequest(out, request);
+    return out;
 }
 
 // The code must fit in three characters, sign included, or parseAnswer refuses it.
@@ -142,33 +154,76 @@
     return false;
 }
 
+namespace {
+
+// A netstring found in received bytes. The payload is a view into those bytes.
+struct Frame {
+    std::string_view payload;
+    // Counts from the first digit to the comma, both included.
+    size_t size;
+};
+
+// Finds the netstring at the front of the bytes without copying it. An empty optional means more
+// bytes are needed.
+std::expected<std::optional<Frame>, Reader::Error> frontFrame(std::string_view bytes, size_t max) {
+    size_t digits = 0;
+    while (digits < bytes.size() && bytes[digits] >= '0' && bytes[digits] <= '9')
+        ++digits;
+    // Judged before the colon arrives, so an endless run of digits is not buffered. "0:," is a
+    // valid empty payload, but "05:" is malformed.
+    if (digits > kMaxDigits || (digits > 1 && bytes[0] == '0'))
+        return std::unexpected(Reader::Error::malformed);
+    if (digits == bytes.size())
+        return std::nullopt;  // the length is still arriving
+    if (digits == 0 || bytes[digits] != ':')
+        return std::unexpected(Reader::Error::malformed);
+    size_t length = 0;
+    std::from_chars(bytes.data(), bytes.data() + digits, length);
+    if (length > max)
+        return std::unexpected(Reader::Error::tooLong);
+    // For "5:raise," the payload starts at 2, and 2 + 5 + 1 = 8 bytes must be present, the last
+    // being the comma.
+    const size_t start = digits + 1;
+    if (bytes.size() < start + length + 1)
+        return std::nullopt;
+    if (bytes[start + length] != ',')
+        return std::unexpected(Reader::Error::malformed);
+    return Frame{bytes.substr(start, length), start + length + 1};
+}
+
+// Takes whole answers off the front of received until answers holds the wanted number. Their bytes
+// are erased together at the end, since an erase per answer would shift the rest every time.
+// Returns false at bytes that are no answer; the answers ahead of them are kept.
+bool takeAnswers(std::string& received, size_t wanted, std::vector<Answer>& answers) {
+    size_t taken = 0;
+    while (answers.size() < wanted) {
+        const auto frame = frontFrame(std::string_view(received).substr(taken), kMaxAnswer);
+        if (!frame)
+            return false;
+        if (!*frame)
+            break;
+        auto answer = parseAnswer((*frame)->payload);
+        if (!answer)
+            return false;
+        answers.push_back(std::move(*answer));
+        taken += (*frame)->size;
+    }
+    received.erase(0, taken);
+    return true;
+}
+
+}  // namespace
+
 // Takes at most one payload off the front of the buffer. An empty optional means more bytes are
 // needed; that result and errors leave the buffer unchanged.
 std::expected<std::optional<std::string>, Reader::Error> Reader::next() {
-    size_t digits = 0;
-    while (digits < m_buffer.size() && m_buffer[digits] >= '0' && m_buffer[digits] <= '9')
-        ++digits;
-    // Judged before the colon arrives, so an endless run of digits is not buffered. "0:," is a
-    // valid empty payload, but "05:" is malformed.
-    if (digits > kMaxDigits || (digits > 1 && m_buffer[0] == '0'))
-        return std::unexpected(Error::malformed);
-    if (digits == m_buffer.size())
-        return std::nullopt;  // the length is still arriving
-    if (digits == 0 || m_buffer[digits] != ':')
-        return std::unexpected(Error::malformed);
-    size_t length = 0;
-    std::from_chars(m_buffer.data(), m_buffer.data() + digits, length);
-    if (length > m_max)
-        return std::unexpected(Error::tooLong);
-    // For "5:raise," the payload starts at 2, and 2 + 5 + 1 = 8 bytes must be present, the last
-    // being the comma.
-    const size_t start = digits + 1;
-    if (m_buffer.size() < start + length + 1)
-        return std::nullopt;
-    if (m_buffer[start + length] != ',')
-        return std::unexpected(Error::malformed);
-    std::string payload = m_buffer.substr(start, length);
-    m_buffer.erase(0, start + length + 1);
+    const auto frame = frontFrame(m_buffer, m_max);
+    if (!frame)
+        return std::unexpected(frame.error());
+    if (!*frame)
+        return std::nullopt;
+    std::string payload((*frame)->payload);
+    m_buffer.erase(0, (*frame)->size);
     return payload;
 }
 
@@ -186,35 +241,23 @@
                                    ? Failure::timedOut
                                    : Failure::noListener);
     }
-    std::string message(kGreeting);
+    size_t room = kGreeting.size();
     for (const Request& request : requests)
-        message += encode(request);
+        room += payloadSize(request) + kMaxDigits + 2;  // the length, the colon and the comma
+    std::string message;
+    message.reserve(room);
+    message += kGreeting;
+    for (const Request& request : requests)
+        appendRequest(message, request);
     // A view into message, which must stay unchanged until sending is over.
     std::string_view unsent = message;
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    Reader reader(kMaxAnswer);
+    std::string received;
     std::vector<Answer> answers;
+    answers.reserve(requests.size());
     std::optional<Failure> failure;
-    while (answers.size() < requests.size() && !failure) {
-        // Buffered answers are taken before polling again, since one chunk may hold several and no
-        // further bytes may come.
-        auto payload = reader.next();
-        if (!payload) {
-            failure = Failure::notUnderstood;
-            break;
-        }
-        if (*payload) {
-            auto answer = parseAnswer(**payload);
-            if (!answer)
-                failure = Failure::notUnderstood;
-            else
-                answers.push_back(std::move(*answer));
-            // The time allowed counts from the last answer: a long hand-over
-            // is slow, not silent.
-            deadline = std::chrono::steady_clock::now() + timeout;
-            continue;
-        }
+    while (answers.size() < requests.size()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -257,10 +300,21 @@
             continue;
         if (n <= 0) {
             // Whatever came before the end was no answer of ours.
-            failure = reader.empty() ? Failure::noAnswer : Failure::notUnderstood;
-            break;
-        }
-        reader.feed(std::string_view(chunk, static_cast<size_t>(n)));
+            failure = received.empty() ? Failure::noAnswer : Failure::notUnderstood;
+            break;
+        }
+        received.append(chunk, static_cast<size_t>(n));
+        // Buffered answers are taken before polling again, since one chunk may hold several and no
+        // further bytes may come.
+        const size_t had = answers.size();
+        if (!takeAnswers(received, requests.size(), answers)) {
+            failure = Failure::notUnderstood;
+            break;
+        }
+        // The time allowed counts from the last answer: a long hand-over
+        // is slow, not silent.
+        if (answers.size() > had)
+            deadline = std::chrono::steady_clock::now() + timeout;
     }
     ::close(fd);
     // If two of three requests are answered before the peer closes, the result is a failure and
